A child window can outlive the window that is its parent, and the tree queries do not cope with that. `GetAncestor` with `GA_ROOT` or `GA_ROOTOWNER` crashes on such a child, while `GetParent`, `GA_PARENT` and `IsChild` still treat the dead parent handle as a real parent. A child whose parent is gone should count as the top of its own tree: `GetParent` and `GA_PARENT` give NULL, `GA_ROOT` stops at the highest window that still exists, `GA_ROOTOWNER` follows owners from there, and `IsChild` does not match the dead handle. Results for intact trees must stay the same.

The clearest failure is in `GetAncestor`. After it has answered `GA_PARENT`, it climbs with `while (w->is_child()) w = u::find_window(w->parent, lock);`. `is_child()` only looks at the window's own style and its stored `parent` handle, so it says nothing about whether that parent still exists. When `find_window` returns null, the loop condition calls `is_child()` through a null pointer. The `edge::call` wrapper turns C++ exceptions into a last error, but a null dereference is not an exception, so the process goes down while it holds the dispatcher lock.

The state that triggers this is one the file already expects. The comment on `siblings_of` says that the top-level list also serves a child whose parent is not found, and `screen_rect` ends its loop when a lookup gives null. The likely way to get there is a parent and a child that belong to different threads: the header says that a thread's windows go with it when it ends, without further messages. Whether that cleanup also takes children owned by other threads still has to be checked, but I do not want a query to depend on it.

The other queries do not crash, but they answer from the stored handle without checking it. `parent_of` returns `w.parent` for any child, and `GA_PARENT` does the same. `IsChild` compares `w->parent` with the handle it was given before it looks that parent up, so it can return TRUE for a parent that no longer exists. A caller that walks upwards, as the MFC dialog code does with `::GetParent` in a loop, then gets one more step on a dead handle.

Take a parent 0x10 and its child 0x20, where 0x10 has gone but 0x20 still stores it. Today `GetParent(0x20)` returns 0x10, `IsChild(0x10, 0x20)` returns TRUE, and `GetAncestor(0x20, GA_ROOT)` dereferences null. With the new rule, the first gives NULL, the second gives FALSE, and the third gives 0x20, because 0x20 is the highest window that can still be found.

The smallest repair would be a null test inside the `GetAncestor` loop. That stops the crash, but the functions would then disagree: `GA_ROOT` would name the child as its own root while `GetParent` still reported a parent above it. The cause is that "is a child" and "has a parent that exists" are separate questions, and each function combines them in its own way. I prefer to settle that once, in a small helper `live_parent`, which returns the parent window for a child whose parent is found and null in every other case.

I considered making `GetAncestor` fail with `ERROR_INVALID_WINDOW_HANDLE` when the chain is broken. That would be misleading, because the handle the caller passed is valid and only a window above it has gone. Treating the orphan as a root matches what `siblings_of` and `screen_rect` already do. For the same reason, `GetParent` and `GA_PARENT` return NULL without setting a last error, just as they do for a top-level window that has no parent to report.

`siblings_of` and `screen_rect` should use the same helper, although their results do not change. Both already spell out the condition "child, then look up the parent", and leaving those copies in place would keep several versions of one rule. In `siblings_of`, the test for `HWND_MESSAGE` stays first, and the fallback to `top_level` still applies when there is no live parent. In `screen_rect`, the loop adds the same offsets and stops at the same window.

The owner branch of `parent_of` stays as it is. A popup still reports `w.owner` as stored, because an owner may well be a top-level window of another process, and `find_window` probably knows only this process's windows. Checking owners with the same helper could therefore hide a valid owner. `GA_ROOTOWNER` already stops when an owner is not found, so it needs only a safe starting point, which the repaired climb provides.

In an intact tree nothing should move. With 0x30 inside 0x20 inside 0x10, and 0x10 top-level, `GetAncestor(0x30, GA_ROOT)` climbs to 0x20 and then 0x10 under both versions, and `IsChild(0x10, 0x30)` is TRUE under both. `IsChild` still returns FALSE for an unknown `hWnd`, which now needs an explicit test because the helper takes a `Window` reference. A window is still not a child of itself, since the walk starts at its parent. An unknown flag still ends in `ERROR_INVALID_PARAMETER` after the climb, and now does so for an orphan as well.

A test should create the parent on one thread and the child on another, let the parent's thread end, and then confirm with `IsWindow` that only the child is left. On that child it should pin down NULL from `GetParent` and `GA_PARENT`, the child itself from `GA_ROOT` and `GA_ROOTOWNER`, and FALSE from `IsChild` with the old parent handle. A grandchild is worth including too: its root should be the orphan, and `IsChild` of the orphan and the grandchild should still be TRUE. That case shows that the climb stops at the break and not before it.

@@ -11,14 +11,25 @@
 
 namespace winplat::user {
 
+namespace {
+
+// The window that w is a child of; null for a window that is not a child and for a child whose
+// parent is gone. is_child() alone does not tell the two kinds of child apart, as w keeps the
+// handle of a parent that no longer exists. Every walk up the tree goes through here, so such a
+// child counts everywhere as the top of its own tree.
+std::shared_ptr<Window> live_parent(const Window& w, DispatcherLock& lock) {
+  return w.is_child() ? find_window(w.parent, lock) : nullptr;
+}
+
+}  // namespace
+
 // Picks the list that holds w: message-only windows, the parent's children, or the top-level
 // windows, which also serve a child whose parent is not found. The result refers to the live list,
 // so use it only while the lock is held.
 std::vector<HWND>& siblings_of(const Window& w, DispatcherLock& lock) {
   auto& s = state(lock);
   if (w.parent == HWND_MESSAGE) return s.message_only;
-  if (w.is_child())
-    if (auto p = find_window(w.parent, lock)) return p->children;
+  if (auto p = live_parent(w, lock)) return p->children;
   return s.top_level;
 }
 
@@ -40,8 +51,7 @@
   // first window that is not a child. A child spanning 10 to 60 in a top-level window at left 100
   // gives 110 to 160.
   RECT r = w.rect;
-  for (auto p = w.is_child() ? find_window(w.parent, lock) : nullptr; p;
-       p = p->is_child() ? find_window(p->parent, lock) : nullptr) {
+  for (auto p = live_parent(w, lock); p; p = live_parent(*p, lock)) {
     r.left += p->rect.left;
     r.right += p->rect.left;
     r.top += p->rect.top;
@@ -58,8 +68,14 @@
 }
 
 // The owner counts as parent only for a WS_POPUP window; another top-level window gives NULL even
-// if it has an owner.
-HWND parent_of(const Window& w) { return w.is_child() ? w.parent : (w.style & WS_POPUP) ? w.owner : nullptr; }
+// if it has an owner. A child whose parent is gone gives NULL as well, not the dead handle.
+HWND parent_of(const Window& w, DispatcherLock& lock) {
+  if (w.is_child()) {
+    auto p = live_parent(w, lock);
+    return p ? p->handle : nullptr;
+  }
+  return (w.style & WS_POPUP) ? w.owner : nullptr;
+}
 
 HWND sibling(const std::vector<HWND>& list, HWND h, int step) {
   auto it = std::find(list.begin(), list.end(), h);
@@ -135,7 +151,7 @@
     auto lock = k::lock_dispatcher();
     auto w = u::find_window(hWnd, lock);
     if (!w) return u::none(ERROR_INVALID_WINDOW_HANDLE);
-    return u::parent_of(*w);
+    return u::parent_of(*w, lock);
   });
 }
 
@@ -145,9 +161,15 @@
     auto w = u::find_window(hwnd, lock);
     if (!w) return u::none(ERROR_INVALID_WINDOW_HANDLE);
     // Answered before the climb below, which would lose the direct parent. A top-level window
-    // gives NULL, even a popup for which GetParent returns the owner.
-    if (gaFlags == GA_PARENT) return w->is_child() ? w->parent : nullptr;
-    while (w->is_child()) w = u::find_window(w->parent, lock);
+    // gives NULL, even a popup for which GetParent returns the owner, and so does a child whose
+    // parent is gone.
+    if (gaFlags == GA_PARENT) {
+      auto p = u::live_parent(*w, lock);
+      return p ? p->handle : nullptr;
+    }
+    // The root is the highest window that still exists: a child whose parent is gone ends the climb
+    // just as a top-level window does.
+    while (auto p = u::live_parent(*w, lock)) w = p;
     // Continues from the root along the owners. For a button in a dialog owned by a main window,
     // GA_ROOT gives the dialog and GA_ROOTOWNER the main window.
     if (gaFlags == GA_ROOTOWNER)
@@ -178,10 +200,13 @@
 WINBASEAPI BOOL WINAPI IsChild(HWND hWndParent, HWND hWnd) {
   return winplat::edge::call("IsChild", FALSE, [&]() -> BOOL {
     auto lock = k::lock_dispatcher();
+    auto w = u::find_window(hWnd, lock);
+    if (!w) return FALSE;
     // Only parent links count, so a popup is not a child of its owner, and a window is not a child
-    // of itself.
-    for (auto w = u::find_window(hWnd, lock); w && w->is_child(); w = u::find_window(w->parent, lock))
-      if (w->parent == hWndParent) return TRUE;
+    // of itself. Each parent is looked up before it is compared, so the handle of one that is gone
+    // does not match.
+    for (auto p = u::live_parent(*w, lock); p; p = u::live_parent(*p, lock))
+      if (p->handle == hWndParent) return TRUE;
     return FALSE;
   });
 }
